The drawing functions of CBackBuffer leave it to their callers to report what changed through AddDirtyRect. When a caller forgets, part of the screen stays stale and nothing shows which kind of drawing went unreported.

I want a diagnostic switch, the environment variable BACKBUFFER_TRACK_DRAWING, read when the buffer is created. With 1, these drawing functions also list the areas they draw. With a comma-separated choice of rects, screen and shapes, just those groups do, because whole-screen drawing forces a full redraw and hides the rest. Without the variable, behaviour must stay exactly as it is.

The contract today is that drawing and reporting are separate. ClearScreen fills the visible rows and returns, AdjustScreen and ContrastScreen run their kernel over the whole buffer and return, and the row-by-row functions do the same with their spans. None of them touches the dirty list, and the comment at the top of the file says so: callers add the rectangles with AddDirtyRect.

That split is reasonable, because a caller often knows a better rectangle than the drawing function does. Its weakness is the failure mode. If a caller draws and does not report, the pixels in the buffer are right but the area is probably not presented until something else causes a full redraw. The symptom then appears far from its cause, and the code offers no way to ask whether a missing report is to blame.

A small example shows the gap. On an 800x600 buffer, in a frame with an empty list, FillScreenRect(790, 10, 20, 5, ...) cuts its rectangle to x = 790, w = 10 and draws it, and DirtyCount stays 0. With tracking on for rectangles, the same call also lists (790, 10, 10, 5), so DirtyCount becomes 1. If the stale corner disappears when the variable is set, a missing AddDirtyRect is the likely cause.

I do not want the drawing functions to report all the time. Callers such as CThumbnailPageMode already call AddDirtyRect themselves, and extra rectangles would change the counts and the moment at which the full flag is set. The header also promises that these functions record nothing. An opt-in switch keeps that promise for every normal run, and the header's sentence remains a correct description of the default.

An environment variable fits because it needs no new declaration and no change in any caller. Create is the right moment to read it: the drawing functions do nothing without a buffer, so the setting is always known before anything can be drawn. It also means that a test can set the variable, call Create and get the new behaviour within one process.

A plain on/off value is not enough. The comment at the top says that the full flag is set when the summed area reaches the screen's. One call to AdjustScreen during a colour fade would therefore list the whole screen and turn the frame into a full redraw, which repairs every stale area at once and says nothing about the others. So I split the functions into three groups: rects for FillScreenRect, TintScreenRect and MixScreenRect, screen for ClearScreen, AdjustScreen, ContrastScreen and GradientRows, and shapes for FillSpans, ToneEllipse and ToneRing. Someone can leave screen out and still test the other two, or try one group at a time.

The parsing stays small. The value is cut at commas and each name is compared as a whole, so "rects,shapes" selects two groups and "1" selects all three. An unset or empty value selects nothing, and neither does "0", because it is not a known name. Unknown names are ignored rather than treated as errors, since a mistyped diagnostic setting should not stop the program from starting. Names must be written without spaces.

For the rectangle group I record in ClipRect, directly after the coordinates are cut to the screen. The rectangle there is exactly the one that its callers go on to draw, and a rectangle with nothing left on the screen has already returned false. Recording a clipping result is a side effect that the name ClipRect does not suggest, so I put a comment there that names the three functions. The alternative is the same call repeated in each of them, which is easier to forget when a fourth one is written.

The screen group is simple for ClearScreen, AdjustScreen and ContrastScreen, which list the whole screen. GradientRows tones full-width rows from first to last, so it lists precisely those rows. When the gradient lies wholly off the screen, last is below first and nothing may be listed. The explicit comparison matters because an empty rectangle should not even reach AddDirtyRect: a full list could probably turn it into a needless full redraw.

Shapes need more care. One rectangle per row would fill the list quickly, since kMaxDirty is 255 and a tall ellipse has more rows than that. One bounding box per shape goes wrong in the other direction. FillSpans(0, 0, 10, 512, 511, 10, ...) draws a slanted strip ten pixels wide over 512 rows, and its bounding box is 521 by 512, or 266752 pixels. Two different boxes of that size exceed the 480000 pixels of the screen and would set the full flag, although the strips themselves are thin.

So the shape functions collect their spans in a small tracker that closes a rectangle after at most 64 rows. The strip above becomes eight rectangles of 73 by 64, together 37376 pixels. ToneEllipse(400, 300, 50, 40, ...) covers rows 260 to 340 and becomes (350, 260, 101, 64) and (360, 324, 81, 17). The tracker cuts spans to the screen's width and ignores empty ones, so a ring row whose inner ellipse hides one side adds just the other side. In a row with two parts the rectangle spans the hole, which is harmless because listing too much only costs presentation time.

In ToneRows the same span is now needed twice, once to tone it and once to track it. I pair the two in a local lambda used by all three calls, so the drawn and the listed span cannot drift apart. The rows passed to it run from top to bottom and are already held to the screen, which is what the tracker relies on. Both shape functions must flush the tracker after their loop, or the last band would be lost.

The recording is about areas written, not pixels changed. A tint at level 0 is still listed although the picture stays the same, and comparing pixels would cost far more than it tells us. Code that writes through Pixels() directly is outside this switch and still has to report for itself. It also remains to be checked how COnScreenNotes behaves with rects tracked, because it reads the dirty list and also calls TintScreenRect, so the list might grow while it is being walked. That can happen only with the variable set.

Tests should first pin the default: with the variable unset, each drawing function leaves DirtyCount unchanged. With the variable set before Create, they should call BeginFrameDirty twice, so that the initial full-redraw request is used up, and then check the clipped rectangle, the two ellipse bands and the eight strip bands given above. A gradient wholly below the screen should list nothing. Finally, with "rects,shapes" a ClearScreen call should leave both DirtyCount and the full flag alone, while with "1" it should set the flag.

@@ -1,8 +1,12 @@
 /*
  * Holds the program's single pixel buffer and the list of rectangles changed in the current frame.
  * Create allocates the buffer; every drawing function clips to it and passes whole rows to the
- * active pixel kernels. None of the drawing functions records dirty rectangles; callers add them
- * with AddDirtyRect. At the start of a frame, BeginFrameDirty empties the list and turns a pending
+ * active pixel kernels. Normally none of the drawing functions records dirty rectangles; callers
+ * add them with AddDirtyRect. To look for a caller that forgets, set the environment variable
+ * BACKBUFFER_TRACK_DRAWING before Create runs: to 1, or to a comma-separated list of rects, screen
+ * and shapes. The drawing functions of those groups then list the areas they draw themselves. An
+ * area that is stale without the variable and right with it points to a missing AddDirtyRect.
+ * At the start of a frame, BeginFrameDirty empties the list and turns a pending
  * full-redraw request into this frame's full flag. The full flag is also set when the list fills
  * or the summed area reaches the screen's.
  */
@@ -33,6 +37,80 @@
   bool fullRequested = true;
 };
 SDirty g_dirty;
+
+// The groups of drawing functions that can list their own areas, as bits. They are separate because
+// the screen group sets the full flag, which would hide what the other two show.
+constexpr unsigned kTrackRects = 1;   // FillScreenRect, TintScreenRect, MixScreenRect
+constexpr unsigned kTrackScreen = 2;  // ClearScreen, AdjustScreen, ContrastScreen, GradientRows
+constexpr unsigned kTrackShapes = 4;  // FillSpans, ToneEllipse, ToneRing
+constexpr unsigned kTrackAll = kTrackRects | kTrackScreen | kTrackShapes;
+
+// The groups switched on for this run; Create reads them.
+unsigned g_tracked = 0;
+
+// Names are separated by commas without spaces, and "1" stands for all groups. Unknown names select
+// nothing, so "0" and an empty value mean off.
+unsigned ReadTrackedGroups() {
+  const char* name = std::getenv("BACKBUFFER_TRACK_DRAWING");
+  if (!name) return 0;
+  unsigned groups = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    auto is = [&](const char* group) {
+      return std::strlen(group) == length && std::strncmp(name, group, length) == 0;
+    };
+    if (is("1")) groups |= kTrackAll;
+    if (is("rects")) groups |= kTrackRects;
+    if (is("screen")) groups |= kTrackScreen;
+    if (is("shapes")) groups |= kTrackShapes;
+    if (name[length] == '\0') return groups;
+    name += length + 1;
+  }
+}
+
+// Lists a drawn rectangle if its group is tracked. It must not be empty and must lie on the screen.
+void TrackRect(unsigned group, int x, int y, int w, int h) {
+  if (g_tracked & group) CBackBuffer::AddDirtyRect(x, y, w, h);
+}
+
+void TrackScreen() { TrackRect(kTrackScreen, 0, 0, CBackBuffer::Width(), CBackBuffer::Height()); }
+
+// Collects the spans of a shape drawn row by row from top to bottom and lists rectangles around
+// them. Each rectangle covers at most kBandRows rows, so a slanted strip does not list its whole
+// bounding box, and a tall shape does not fill the list with single rows.
+class CSpanTracker {
+ public:
+  // Both ends are inclusive and may lie off the screen; the row must be on it.
+  void Add(long long row, long long left, long long right) {
+    if (!(g_tracked & kTrackShapes)) return;
+    left = std::max(left, 0LL);
+    right = std::min<long long>(right, CBackBuffer::Width() - 1);
+    if (left > right) return;
+    if (m_open && row - m_top >= kBandRows) Flush();
+    if (!m_open) {
+      m_open = true;
+      m_top = row;
+      m_left = left;
+      m_right = right;
+    }
+    m_bottom = row;
+    m_left = std::min(m_left, left);
+    m_right = std::max(m_right, right);
+  }
+
+  // Lists the band collected so far, if there is one. Must also be called after the last row.
+  void Flush() {
+    if (!m_open) return;
+    m_open = false;
+    TrackRect(kTrackShapes, static_cast<int>(m_left), static_cast<int>(m_top), static_cast<int>(m_right - m_left + 1),
+              static_cast<int>(m_bottom - m_top + 1));
+  }
+
+ private:
+  static constexpr int kBandRows = 64;
+  bool m_open = false;
+  long long m_top = 0, m_bottom = 0, m_left = 0, m_right = 0;
+};
 
 // Only the low 8 bits of each channel are kept, so Rgb(256, 0, 0) is black and Rgb(255, 0, 0) is
 // 0x00FF0000.
@@ -55,6 +133,8 @@
   std::memset(s_pixels, 0, bytes);
   s_width = width;
   s_height = height;
+  // Read on every Create, before anything can be drawn.
+  g_tracked = ReadTrackedGroups();
   // A new buffer starts with a full redraw pending.
   ResetDirtyState();
   return true;
@@ -138,6 +218,9 @@
   const long long y1 = std::min<long long>(static_cast<long long>(y) + h, s_height);
   if (x1 <= x0 || y1 <= y0) return false;
   x = static_cast<int>(x0), y = static_cast<int>(y0), w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+  // FillScreenRect, TintScreenRect and MixScreenRect go on to draw exactly this rectangle, so it is
+  // tracked here for all three.
+  TrackRect(kTrackRects, x, y, w, h);
   return true;
 }
 
@@ -145,6 +228,7 @@
   if (!s_pixels) return;
   // Only the visible rows are filled; the two spare rows are left as they are.
   CPixelKernels::Active().fill(s_pixels, s_width * s_height, Rgb(red, green, blue));
+  TrackScreen();
 }
 
 void CBackBuffer::FillScreenRect(int x, int y, int w, int h, int red, int green, int blue) {
@@ -183,11 +267,13 @@
   // 100 percent maps to 32767.
   const int ka = std::clamp(keep, 0, 100) * 32767 / 100, kb = std::clamp(add, 0, 100) * 32767 / 100;
   CPixelKernels::Active().adjust(s_pixels, s_width * s_height, Rgb(red, green, blue), ka, kb);
+  TrackScreen();
 }
 
 void CBackBuffer::ContrastScreen(int k) {
   if (!s_pixels) return;
   CPixelKernels::Active().contrast(s_pixels, s_width * s_height, k);
+  TrackScreen();
 }
 
 // x and w are not used: whole screen rows are toned.
@@ -205,6 +291,9 @@
   for (long long i = first; i <= last; ++i)
     k.tone(s_pixels + static_cast<std::size_t>(y + i) * s_width, s_width, lerp(red0, red1, i), lerp(green0, green1, i),
            lerp(blue0, blue1, i));
+  // Nothing is tracked when every row lies off the screen.
+  if (first <= last)
+    TrackRect(kTrackScreen, 0, static_cast<int>(y + first), s_width, static_cast<int>(last - first + 1));
 }
 
 void CBackBuffer::FillSpans(int x0, int y0, int w0, int x1, int y1, int w1, int red, int green, int blue) {
@@ -217,6 +306,7 @@
   const long long rightStep = (static_cast<long long>(x1) + w1) - (static_cast<long long>(x0) + w0);
   const long long kFirst = std::max(0LL, -static_cast<long long>(y0));
   const long long kLast = std::min(n - 1, static_cast<long long>(s_height) - 1 - y0);
+  CSpanTracker tracker;
   for (long long i = kFirst; i <= kLast; ++i) {
     // Each edge moves from its start by its full step scaled by i / n, using integer division, and
     // is then clipped to the screen.
@@ -224,7 +314,9 @@
     const long long right = std::min<long long>(s_width - 1, static_cast<long long>(x0) + w0 - 1 + rightStep * i / n);
     if (left <= right)
       k.fill(s_pixels + static_cast<std::size_t>(y0 + i) * s_width + left, static_cast<int>(right - left + 1), col);
-  }
+    tracker.Add(y0 + i, left, right);
+  }
+  tracker.Flush();
 }
 
 // Rows at or beyond ry give 0 because the radicand is held at 0. For rx = ry = 10 and dy = 6:
@@ -260,6 +352,12 @@
   if (!s_pixels || rx < 1 || ry < 1 || rx2 < 1 || ry2 < 1) return;
   const long long top = std::max(static_cast<long long>(cy) - ry, 0LL);
   const long long bottom = std::min(static_cast<long long>(cy) + ry, static_cast<long long>(s_height) - 1);
+  CSpanTracker tracker;
+  // Tones a span and tracks the same span, so that the two always agree.
+  auto toneTracked = [&](long long row, long long from, long long to) {
+    ToneSpan(static_cast<int>(row), from, to, red, green, blue);
+    tracker.Add(row, from, to);
+  };
   for (long long y = top; y <= bottom; ++y) {
     const long long hw = EllipseHalfWidth(rx, ry, static_cast<int>(y - cy));
     const long long left = static_cast<long long>(cx) - hw, right = static_cast<long long>(cx) + hw;
@@ -270,10 +368,11 @@
       const long long hw2 = EllipseHalfWidth(rx2, ry2, static_cast<int>(dy2));
       // The inner row's span, from cx2 - hw2 to cx2 + hw2, is left out; the two parts end one
       // pixel either side of it.
-      ToneSpan(static_cast<int>(y), left, std::min(right, cx2 - hw2 - 1), red, green, blue);
-      ToneSpan(static_cast<int>(y), std::max(left, cx2 + hw2 + 1), right, red, green, blue);
+      toneTracked(y, left, std::min(right, cx2 - hw2 - 1));
+      toneTracked(y, std::max(left, cx2 + hw2 + 1), right);
     } else {
-      ToneSpan(static_cast<int>(y), left, right, red, green, blue);
+      toneTracked(y, left, right);
     }
   }
-}
+  tracker.Flush();
+}
